The qel map tests barely exercise convert with awkward input. The failing conversion shown to be reported is a good source written without an option to a directory that does not exist. We also want coverage for a malformed source, a missing source and that same unwritable target, each with no option, with -c and with -a. Also cover -c and -a on a source that is already compiled, and commands that have an option but lack a file name. A wrong exit status in the usage cases should show which command line caused it, because today's output is ambiguous.

The only conversion failure that the present lines provoke is a good sample written to no/dir/x.map, a path whose directory does not exist. That run passes no option, so it takes whichever form convert picks by default. Nothing beside it asks what convert does when the source itself is unusable, although the lines just above check a missing file for info. A convert that swallowed a read error and exited with 0 would get past these checks.

The form options are the second gap. convert accepts -c and -a, which fix the form of the target, and the round-trip test applies both of them only to the file called ascii. A compiled source combined with an explicit option is therefore untested there. The interesting case is -c on a compiled file, where the requested form equals the form that the source already has. A program that always switched to the opposite form would get exactly this case wrong.

I want the failure cases to run once for each way of asking for a form: no option, -c and -a. The compiled and ASCII writers are probably separate code behind a common way of opening files, so a check that covers only the default says little about the other writer. A loop over the three option lists keeps the expectations in one place, and copying the same block three times would invite the copies to drift apart. A small helper, RunConvert, puts the options before the two file names and calls RunQel. An empty option list then needs no special treatment.

Take the unwritable target as an example. Today the test runs map convert with kSample and no/dir/x.map once, and expects status 1 and an error that names the target followed by "No such file or directory". With the loop the same command still runs, and it is followed by the same command with -c and with -a, under the same two expectations. I also check that the directory no does not exist after each run, because a failed conversion should not leave half of the path behind. That agrees with the message, which says that the path could not be found.

For the malformed source I use the existing bad file and expect the error "Bad format in file: " with the path and "Line: 2", together with status 1. For the missing source I expect the path followed by "No such file or directory". In both cases standard output must not contain "features written", since a conversion that could not read its input has nothing to announce. I search for that phrase and do not demand empty output, because the phrase is the actual false claim and the narrower check does not fix anything else about the output.

There are expectations that I leave out on purpose. Whether the target file exists after a bad source depends on when the program opens it, and that still has to be checked before a test may rely on it. The same goes for an empty file or a truncated compiled file: I do not know which message they should give, so I would be guessing. A test that encodes a guess is worse than no test.

The additions to the round trip compare whole files, as the neighbouring checks do. Converting compiled with -c must give the same bytes as compiled, and converting it with -a must give the same bytes as kSample. Each conversion is guarded by ASSERT_EQ on its status first. This matters because ScratchDir::Read returns an empty string for a file that it cannot read, so a failed conversion should stop the test at its real cause and not show up as a puzzling difference in content.

The usage list has one convert entry with too few files, and that entry carries no option. I add convert with nothing after it, -c and -a each followed by a single name, and info with only --json. An option must not be counted as a file name, so these should give status 2 just as the shorter commands do. The failure message also needs work. It prints args.size(), so a wrong status for {"map", "frob"} and one for {"map", "info"} both print 2, and the reader cannot tell them apart. With testing::PrintToString the second one prints { "map", "info" }, which identifies the command at once.

In the loop over forms I set a SCOPED_TRACE with the option, or "no option", for the same reason: three runs share each expectation, and a failure must say which run it belongs to. The new code uses std::filesystem::exists, std::string and std::vector directly, so I include their headers here and do not lean on what the support headers happen to bring in. The program itself does not change, and the default conversion to the missing directory keeps both of its present expectations.

@@ -3,6 +3,10 @@
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using qeltest::ScratchDir;
 
@@ -12,6 +16,16 @@
 // earlier ones wrote, and judged by comparing whole files, so a loss in either direction shows up
 // as a difference.
 const std::string kSample = QEL_TEST_DATA "/map/qel-island.txt";
+
+// Runs qel map convert with the options (none, or one that fixes the form) before the two files.
+QelResult RunConvert(const std::vector<std::string>& options, const std::string& source, const std::string& target)
+{
+    std::vector<std::string> args = {"map", "convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source);
+    args.push_back(target);
+    return RunQel(args);
+}
 }
 
 TEST(QelMap, InfoCountsFeaturesByTypeAndLevel)
@@ -49,6 +63,12 @@
     EXPECT_EQ(ScratchDir::Read(again), ScratchDir::Read(compiled));
     ASSERT_EQ(RunQel({"map", "convert", "-a", ascii, dir.File("copy.txt")}).status, 0);
     EXPECT_EQ(ScratchDir::Read(dir.File("copy.txt")), ScratchDir::Read(kSample));
+
+    // The options fix the form for a compiled source too: -c keeps it compiled.
+    ASSERT_EQ(RunConvert({"-c"}, compiled, dir.File("copy.map")).status, 0);
+    EXPECT_EQ(ScratchDir::Read(dir.File("copy.map")), ScratchDir::Read(compiled));
+    ASSERT_EQ(RunConvert({"-a"}, compiled, dir.File("fixed.txt")).status, 0);
+    EXPECT_EQ(ScratchDir::Read(dir.File("fixed.txt")), ScratchDir::Read(kSample));
 }
 
 TEST(QelMap, FailuresAndUsage)
@@ -65,15 +85,36 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(dir.File("missing") + ": No such file or directory"), std::string::npos) << run.err;
 
-    // The source is good here, so the message must name the target, whose directory does not
-    // exist.
-    run = RunQel({"map", "convert", kSample, dir.File("no/dir/x.map")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(dir.File("no/dir/x.map") + ": No such file or directory"), std::string::npos) << run.err;
+    // convert reports its errors whatever form is asked for.
+    const std::vector<std::vector<std::string>> forms = {{}, {"-c"}, {"-a"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.empty() ? std::string("no option") : form[0]);
+        // A source that cannot be read is named, and no features are claimed to be written.
+        run = RunConvert(form, bad, dir.File("x.map"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("Bad format in file: " + bad + " Line: 2"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("features written"), std::string::npos) << run.out;
+
+        run = RunConvert(form, dir.File("missing"), dir.File("x.map"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(dir.File("missing") + ": No such file or directory"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("features written"), std::string::npos) << run.out;
+
+        // The source is good here, so the message must name the target, whose directory does not
+        // exist and is not made.
+        run = RunConvert(form, kSample, dir.File("no/dir/x.map"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(dir.File("no/dir/x.map") + ": No such file or directory"), std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    }
 
     const std::vector<std::vector<std::string>> usage = {
-        {"map"}, {"map", "frob"}, {"map", "info"}, {"map", "convert", "onlyone"}, {"map", "convert", "-x", "a", "b"}};
-    for (const auto& args : usage) EXPECT_EQ(RunQel(args).status, 2) << args.size();
+        {"map"}, {"map", "frob"}, {"map", "info"}, {"map", "convert", "onlyone"}, {"map", "convert", "-x", "a", "b"},
+        // An option does not count as a file.
+        {"map", "info", "--json"}, {"map", "convert"}, {"map", "convert", "-c", "onlyone"},
+        {"map", "convert", "-a", "onlyone"}};
+    for (const auto& args : usage) EXPECT_EQ(RunQel(args).status, 2) << testing::PrintToString(args);
     run = RunQel({"map", "--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("usage: qel map info [--json] FILE"), std::string::npos);
